The test of the controls and menu with a playing RTSP stream opens the stream over TCP only. A control that behaves differently over UDP or HTTP tunnelling would go unnoticed. Run the same checks over those two transports as well, and confirm that the playlist entry keeps the chosen transport.

ControlsAndMenuWithAStream states its promise for an RTSP stream in general: it stops, captures, zooms and goes full screen, and it refuses to pause, step, seek or cut. Its OpenUrl call, however, passes TRANSMIT_MODE_TCP as a fixed value, so the promise is checked on one transport. A user can also pick UDP or HTTP tunnelling when opening a URL, and a stream opened that way should offer and refuse the same commands.

I turn the test into a data-driven one with an nMode column and leave its expectations as they are. The alternative is to add a few control checks to the test that already plays a stream over the three transports. That would copy part of the enabled and disabled lists into a second place, and the two could drift apart. With rows, each transport gets its own server and its own fresh main window, and a failure carries the name of its row.

Today there is one run, in which OpenUrl receives TRANSMIT_MODE_TCP. With the rows there are three runs, and in "RTSP over UDP" OpenUrl receives TRANSMIT_MODE_UDP. A wrong index in the dialog's combo box could let a row play over another transport and still pass. After the open I therefore read the entry with GetItemInfo and compare its TransmitMode with nMode. That pins the mode the entry records, not the packets on the wire.

For the HTTP row, server.Url supplies the address as it does for TCP, so the port is probably the one in the URL, whatever the dialog's port box holds. The waits stay at 15000 ms for the playing state and for more than 5 posted pictures, which should be enough for UDP and the tunnel on loopback. The refusals probably depend on the source being a stream and not on its transport, so I expect the three rows to give the same results. The cost is two more server starts and two more main windows per run.

@@ -185,13 +185,26 @@
     // An RTSP stream playing in the selected window: it stops, captures, zooms and goes full
     // screen; it neither pauses nor steps, seeks, reverses, changes speed, repeats A-B nor cuts,
     // by the buttons, the play-window menu or the hot keys, and plays on through every refusal.
+    // The same over TCP, UDP and the HTTP tunnel: how the stream is carried makes no difference.
+    void ControlsAndMenuWithAStream_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::newRow("RTSP over TCP") << int(TRANSMIT_MODE_TCP);
+        QTest::newRow("RTSP over UDP") << int(TRANSMIT_MODE_UDP);
+        QTest::newRow("RTSP tunnelled over HTTP") << int(TRANSMIT_MODE_HTTP);
+    }
     void ControlsAndMenuWithAStream()
     {
+        QFETCH(int, nMode);
         fixture::CRtspServer server;
         QString strErr;
         QVERIFY2(server.Start({QStringLiteral("--file"), QStringLiteral("/rec=") + m_strRec}, &strErr), qPrintable(strErr));
         Fresh();
-        QVERIFY(OpenUrl(server.Url(QStringLiteral("/rec")), TRANSMIT_MODE_TCP));
+        QVERIFY(OpenUrl(server.Url(QStringLiteral("/rec")), nMode));
+        // The entry holds the transport the row names, so the checks below are made on that one.
+        OpenInfo stEntry;
+        QVERIFY(List()->GetItemInfo(0, &stEntry));
+        QCOMPARE(stEntry.TransmitMode, nMode);
         QTRY_COMPARE_WITH_TIMEOUT(Grid()->GetPlayState(0), int(PLAY_STATE_PLAYING), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(Posted() > 5, 15000);
         QVERIFY(m_pDlg->On_UpdateCtrlsState());
